Touching the equipment page while it slides out still works its controls. The balance button can then open the street-credit screen on a page that is about to be hidden, and on a page that is reused it is still open at the next visit. A leaving page should ignore touches, and a balance press that arrives late should open nothing.

`hide()` returns early only for a cleaned page. Otherwise it starts the dip and the leave, and nothing in its opening lines tells the touch system that the page is going. For the whole slide-out the controls in `screen_` can therefore still be pressed. The balance button is the harmful one: `pressBalance()` leads to the street-credit screen, which would disappear with the page before it could be used. The menu builds a new equipment screen for each press, but the fight keeps one and shows it again. There the forgotten overlay would probably cover the page at the next visit, because `show()` makes the page visible without closing that overlay.

`Node` already has a flag for this case. With `holdsTouches` set, a touch on a screen that is coming in or leaving is taken, and reaches neither its controls nor what lies beneath. I prefer it to disabling each button, because it also covers the tabs and the weapon cards and leaves no list of controls to maintain. `hide()` sets the flag on `screen_`, and `show()` clears it right after making `screen_` visible. I leave the slide-in alone, so a page that is opening takes touches as it does today.

The flag alone is not enough, because `button_streetcred` calls its handler only after a 100 ms pop. Suppose the balance is tapped 40 ms before `hide()` runs. The handler then arrives 60 ms into the 150 ms slide-out. Today, outside a tutorial step, it goes on to open the overlay. With the new check it returns. The check sits after the tutorial pulse is cancelled, so a late press still ends the pulse.

A test should call `hide()`, tap the balance during the slide-out and expect the street-credit screen to stay closed. A second test should tap first and hide within the 100 ms. A third should call `show()` again once the page has gone and expect the balance button to work, which pins down that the hold is released.

@@ -363,6 +363,8 @@
   // 2. Visible; in single-character mode the own showcase again.
   isVisible = true;
   screen_->isVisible = true;
+  // hide() leaves the page holding its touches; from here they reach the controls again.
+  screen_->holdsTouches = false;
   // Counterpart of hide(), which in this mode hides the screen's own showcase and keeps it for the
   // next visit instead of building another.
   if (options_.isUsingSingleChar && ownShowcase_ && showcase_) showcase_->show();
@@ -655,6 +657,10 @@
   auto& t = *tutorial_;
   // 1. A press during a step ends the pulse that pointed at it.
   if (t.step > 0) CancelButtonAnimationForTutorial();
+  // The button reports a press only after its pop, so one made just before hide() arrives while the
+  // page is leaving. The store would vanish with the page and still be open at the next visit of a
+  // page that is kept, so such a press opens nothing.
+  if (screen_->holdsTouches) return;
   // 2. Only outside a step, in the step that asks for it once active, or in a free-press step.
   const auto* step = t.currentStep();
   const bool asks = t.IsTutorialButtonClickCondition("StreetCredit_Button");
@@ -704,6 +710,10 @@
 void overlay_equip::hide() {
   if (cleaned_) return;
   const auto& k = ui_.hub->constants;
+  // A touch on the leaving page is taken and goes no further. Without this the controls would still
+  // act during the 150 ms of the slide-out, and the balance button could open the store on a page
+  // about to be hidden. The hold stays on while the page is hidden; show() ends it.
+  screen_->holdsTouches = true;
   tw::Params dip, leave;
   // Measured from where the page is now, so a page still sliding in dips from that point instead
   // of jumping to its resting place first.
